While a modal dialog is open, the program can only be ended from outside by a termination signal. A quit event from SDL is read from the event queue and thrown away, and a WM_QUIT posted to the dialog's own thread goes unnoticed, so the dialog stays open waiting for an answer. Both should end the dialog promptly as interrupted, with the close of the program requested, just as a signal does. Input queued behind the quit event must not reach the dialog, and a posted WM_QUIT must still be there for the thread's usual loop afterwards.

The modal loop has one way out for a program that has to end: at the start of a pass it calls TakeTerminationSignal, and if that returns true it requests the close, sets the outcome to Interrupted and breaks. There are two more ways in which the program can be told to end while a dialog is open, and the loop reacts to neither of them.

The first is SDL_QUIT. PumpDialogEvents polls every event, but its switch only handles keys, mouse buttons and window events, and the default branch continues with the next event. Since SDL_PollEvent has already removed the event from the queue, a quit request that arrives during the dialog is not merely delayed but lost. The comment above the function says that everything outside the dialog window is dropped. That is right for events of the hidden main window, but a quit request belongs to no window and concerns the whole program.

The second is WM_QUIT. The dialog occupies the thread that normally reads its message queue, and the loop only calls ServeSent on that queue. ServeSent runs sent messages, while WM_QUIT is a separate flag that the queue reports through QuitPosted. One of the sent messages could itself lead to PostQuit, and the dialog would still go on to pump events as if nothing had happened. A system modal dialog ends its loop when it meets WM_QUIT, and a queue modelled on the Windows one should behave the same way here.

An example shows the SDL side. Suppose the queue holds SDL_QUIT followed by a press of Return in the dialog window. At present the quit event reaches default and disappears, and the handler then receives VK_RETURN, which may well accept the dialog. With the change, PumpDialogEvents returns true at SDL_QUIT, the handler receives nothing, and the outcome is Interrupted. The Return event stays in the SDL queue. It carries the ID of a window that is about to be destroyed, so whatever reads it later should have no use for it.

If the order is reversed, Return is delivered first. When that finishes the handler, the function returns false before it ever polls the quit event, so the user's answer stands and SDL_QUIT remains queued for whichever pump runs next. When Return does not finish the handler, the next poll finds the quit event and the dialog is interrupted. I think this is the correct precedence: an answer given before the quit counts, and nothing after it does.

I considered passing SDL_QUIT to the handler as a Close event, because that kind already exists. But Close is the dialog's own close box, and the handler is free to treat it as a cancel or to ignore it. The caller would then see an ordinary finished dialog and carry on, while the request to end the program was lost again. Interrupted already has the meaning I need, so PumpDialogEvents only has to tell the loop that a quit arrived, and a bool is enough for that.

For the thread queue, I move the lookup, the owner check and ServeSent into a small function that also returns QuitPosted. Asking after ServeSent matters, because a quit posted by one of the messages just served is then noticed in the same pass. I use QuitPosted and not Peek, since Peek would take posted messages that belong to the usual loop and would clear the WM_QUIT flag when it took it. Reading the flag leaves it for that loop to find once the dialog has returned.

The three checks are joined with || in the order in which the work happens today: signal, sent messages, window events. Short-circuiting means that after a signal no sent message is served in that pass, which is already the case because the signal branch breaks out first. RequestClose moves behind the loop and depends on the Interrupted outcome, so it still runs before the window is destroyed and no cause can skip it. For SDL_QUIT the call is essential, because the event has been consumed. For WM_QUIT it keeps the documented meaning of Interrupted, which promises callers that the close is requested.

One SDL detail deserves attention. When the only window of a program is closed by the window manager, SDL by default sends its own SDL_QUIT after the close event. A handler that declined the close would then be interrupted anyway. With the main window present, though hidden, the dialog is not the only window, so this probably does not arise in the running program.

Tests should push SDL_QUIT before running a dialog whose handler never finishes, and expect Interrupted, CloseWasRequested returning true and no event handled. A second test should put a Return press behind the quit event and check that the handler never receives it. A third should bind a queue to the thread, call PostQuit, and expect Interrupted with QuitPosted still true afterwards. These tests should reset the close request and empty the SDL queue when they finish, so that nothing leaks into the next one.

@@ -5,7 +5,8 @@
  * controls the handler lists at that moment. The handler holds the dialog's state: input goes in
  * through Handle, and Finished is asked again after deliveries, so a handler that is done receives
  * nothing more. The script is parsed in full before a window exists, so a bad token fails without
- * showing one.
+ * showing one. A termination signal, an SDL_QUIT event or a WM_QUIT posted to this thread ends the
+ * loop early: the dialog counts as interrupted and the close of the program is requested.
  */
 #include "platform/dialog/ModalDialog.h"
 
@@ -69,8 +70,11 @@
     }
 }
 
-// The events of the dialog window; everything else (the hidden main window) is dropped.
-void PumpDialogEvents(Uint32 windowId, DialogHandler& handler)
+// Delivers the events of the dialog window; those of other windows (the hidden main window) are
+// dropped. SDL_QUIT belongs to no window and asks for the end of the whole program, so it does not
+// go to the handler, which could take it for a mere cancel. True when one was met: it is off the
+// queue by then, and the caller has to act on it.
+[[nodiscard]] bool PumpDialogEvents(Uint32 windowId, DialogHandler& handler)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -98,6 +102,9 @@
                 continue;
             delivered.kind = DialogEvent::Kind::Close;
             break;
+        case SDL_QUIT:
+            // Input queued behind the quit is not delivered any more.
+            return true;
         default:
             continue;
         }
@@ -105,8 +112,21 @@
         // Later events stay in the queue, because a finished handler must not be handed more
         // input.
         if (handler.Finished())
-            return;
-    }
+            return false;
+    }
+    return false;
+}
+
+// Serves the messages sent to this thread and tells whether a WM_QUIT is posted to it. Asked after
+// serving, because a message just served may have posted it. The flag is only read and not taken,
+// so the thread's usual loop still finds it after the dialog.
+[[nodiscard]] bool ServeThreadQueue()
+{
+    MessageQueue* queue = CurrentThreadQueue();
+    if (queue == nullptr || !queue->IsOwnerThread())
+        return false;
+    queue->ServeSent();
+    return queue->QuitPosted();
 }
 
 // Nobody sees a window of these drivers.
@@ -225,18 +245,15 @@
     DialogOutcome outcome = DialogOutcome::Finished;
     std::size_t nextStep = 0;
     while (!handler.Finished()) {
-        // Tested at the start of a pass, so a dialog that nobody answers cannot hold up a
-        // termination signal.
-        if (TakeTerminationSignal()) {
-            RequestClose();
+        // The signal is tested at the start of a pass, so a dialog that nobody answers cannot hold
+        // it up. The dialog also keeps this thread from its usual loop: unless sent messages are
+        // served here, a thread waiting on one would stay blocked until the dialog closed, and a
+        // WM_QUIT would wait just as long. The first of the three that ends the program skips the
+        // rest of the pass.
+        if (TakeTerminationSignal() || ServeThreadQueue() || PumpDialogEvents(windowId, handler)) {
             outcome = DialogOutcome::Interrupted;
             break;
         }
-        // The dialog keeps this thread from its usual loop. Unless sent messages are served here,
-        // a thread waiting on one would stay blocked until the dialog closed.
-        if (MessageQueue* queue = CurrentThreadQueue(); queue != nullptr && queue->IsOwnerThread())
-            queue->ServeSent();
-        PumpDialogEvents(windowId, handler);
         if (handler.Finished())
             break;
         if (nextStep < script.size()) {
@@ -259,6 +276,9 @@
         if (nextStep >= script.size())
             SDL_WaitEventTimeout(nullptr, kPassDelayMs);
     }
+    // Whatever interrupted the dialog, the caller may rely on the close being requested.
+    if (outcome == DialogOutcome::Interrupted)
+        RequestClose();
     SDL_DestroyWindow(window);
     return outcome;
 }
